UpdateVideo, which the window calls to repaint or rescale the preview, currently has to wait whenever the decode thread is converting a freshly decoded picture to the bitmap. With large pictures that stalls the UI thread for the whole conversion, although the previous picture was perfectly drawable until then. A redraw that arrives during a conversion should draw the previous picture at once with the newly requested size, or draw nothing if there is none yet. The new picture should appear when it is complete, using the latest display settings. Holding a second bitmap in memory while a stream is open is acceptable.

The stall comes from the scope of one lock. outputPicture takes outMu near its top and keeps it until it returns, so the lock covers the host's frame hook, L.rgb.begin, the conversion of all the lines, and the draw. UpdateVideo draws under the same mutex, as the comment on outMu says. If it arrives just after the decode thread has entered outputPicture, it sits out the whole conversion.

The lock cannot simply be released around convertRows as things stand. There is only one RgbPicture, and the conversion writes into the same pixels that drawLocked hands to the host. An unlocked conversion would let a redraw show a picture that is half old and half new, or read a buffer that begin is resizing. The lock is held that long because the storage is shared.

So the remedy is to stop sharing the storage. I keep two RgbPicture objects: one is on show, and the other is where the next frame is converted. The decode thread fills the second one without outMu, then takes the mutex briefly to swap the two and draw. RgbPicture deletes its copy operations, so copying a finished picture across is not available, and a copy under the lock would bring back part of the wait anyway. Flipping an index costs nothing.

I considered having UpdateVideo try the lock and give up when it is busy. That avoids the stall, but the repaint is then lost: a window that was uncovered during a conversion stays blank until the new picture arrives, even though the old one was available. It would also have to skip storing the new displayWidth, since that field is guarded by the same mutex. Two buffers solve the problem without dropping the request.

The pair goes into a small class, PicturePair, with m_front and m_ready. It replaces both L.rgb and L.pictureReady, so the question of whether there is something to draw and the question of which picture it is are answered together by shown(). back() is used without the lock. That is sound because m_front changes only in present(), which the decode thread itself calls, so that thread can read its own index unlocked, while other threads look at it only under outMu.

The frame hook stays under outMu. It is tempting to release the lock there too, but SetHostCallbacks also takes outMu, and the preview clears its callbacks with SetHostCallbacks(nullptr). As long as every callback runs under the mutex, no callback of the old host can still be running once that call returns. I therefore lock around frameLocked, unlock for the conversion, and lock again for present() and drawLocked. A redraw may still wait for a host callback, but it no longer waits for the conversion.

This does open one new interleaving. A host may be replaced between the frame hook and the draw, so the old host sees the planes and the new one gets the bitmap, or nobody does if the callbacks were cleared. drawLocked reads L.host after the lock is taken again, so it never calls a stale pointer. I consider this acceptable, and the comment on outMu should say that the conversion happens outside it.

A concrete case: picture A is on show with displayWidth 640, picture B of the same coded size is being converted, and UpdateVideo arrives with 800. Under the present lines it blocks, the decode thread draws B at 640, and then UpdateVideo draws B at 800. With the pair, UpdateVideo draws A at 800 immediately, and the decode thread later draws B at 800, because L.last already holds the new width. There are two draws either way, but the window never gets a picture at the outdated size.

The second case is the first picture after opening. Today UpdateVideo waits and then draws that picture a second time. With the pair, shown() returns nullptr, so it stores its fields and returns without drawing, and the decode thread draws once with those fields. The redraw flag that UpdateVideo sets may then survive that first draw, because drawLocked tests for a changed size first. The next draw would ask for one more resize, which is harmless and already happens when UpdateVideo comes before the output stage.

When begin fails there is nothing to show, and today L.pictureReady becomes false. I keep that result: convertPicture returns false and outputPicture calls hide() under the lock. Leaving the older picture on show could be argued for, but it would change what a failed read reports, since L.stats.drawn is taken from the same state. An early return for a fault or for stores that do not match the sequence still leaves the previous picture alone, as it does now.

drawLocked also tests L.decoder today, and I drop that test. closeLocked releases the pictures under outMu before it resets the decoder, so once the decoder is gone shown() is nullptr. Testing the pointer adds no protection, and it makes a redraw read a member that closeLocked changes outside outMu. The valid() test stays.

The split conversion keeps its shape. For a frame of 1088 lines, half is 544, the helper converts lines 544 to 1088 with part 1, and the decode thread converts lines 0 to 544 with part 0. The job now captures the back picture instead of reaching through L.rgb, and L.helper.wait() still comes before finish(). Whether the work was split is carried out in a bool and written to L.stats under the mutex, because lastReadStats may now read the counters during a conversion.

The cost is memory. A 1920 by 1088 picture in 24 bits takes about 6 MB, and from the second picture on there are two such buffers for as long as the stream is open. Freeing the hidden one after each swap would save that, but it would bring an allocation into every read while the user scrubs. closeLocked releases both, and by then the decode thread has been joined, so the unlocked user of back() is gone.

A test should hold the gap open and check what a redraw does in it. The conversion itself has no hook, so the practical way is to call UpdateVideo repeatedly from a second thread while reads run, under ThreadSanitizer, and check that each draw delivers pixels equal to one of the complete reference bitmaps. A deterministic test can pin that a second read ends with the second picture's pixels, that UpdateVideo afterwards draws that same picture, and that UpdateVideo after TsClose draws nothing. Runs with one and with two decode threads should give identical bitmaps.

@@ -25,13 +25,44 @@
 
 namespace {
 
+// The converted picture on show and the one the next frame is converted
+// into. The decode thread fills the back picture without outMu, so a redraw
+// does not wait for a conversion; everything but back() is called with
+// outMu held.
+class PicturePair {
+public:
+    // The picture to draw; nullptr when there is none.
+    const RgbPicture* shown() const { return m_ready ? &m_pictures[m_front] : nullptr; }
+    // The picture to convert into. For the decode thread alone: it is also
+    // the one that calls present(), so it may read the index without outMu.
+    RgbPicture& back() { return m_pictures[1 - m_front]; }
+    // The back picture is whole: from now on it is the one on show.
+    void present() {
+        m_front = 1 - m_front;
+        m_ready = true;
+    }
+    // Nothing to draw until the next present().
+    void hide() { m_ready = false; }
+    // Frees the buffers of both; no decode may be running.
+    void release() {
+        for (RgbPicture& p : m_pictures) p.release();
+        m_ready = false;
+    }
+
+private:
+    RgbPicture m_pictures[2];
+    int m_front = 0;
+    bool m_ready = false;
+};
+
 struct Library {
     // Serialises TsOpen, TsRead and TsClose: the program calls TsRead from
     // its UI thread and from its GOP scan worker, and both wait for (join)
     // the same decode thread.
     std::mutex apiMu;
-    // Guards the converted picture, the draw state and the display fields of
-    // the last request: the decode thread and UpdateVideo both draw.
+    // Guards the picture on show, the draw state and the display fields of
+    // the last request: the decode thread and UpdateVideo both draw. Host
+    // callbacks run with it held; the conversion of a picture does not.
     std::mutex outMu;
     TavrelDecHost host{};
 
@@ -59,8 +90,7 @@
     std::unique_ptr<Demux> demux;
     BitReader br;
     Dsp dsp{};
-    RgbPicture rgb;
-    bool pictureReady = false;
+    PicturePair pictures;
 
     // Kept across TsClose: the first draw after load always asks for a resize.
     int prevWidth = 0, prevHeight = 0, prevAspect = 0;
@@ -79,8 +109,9 @@
 
 // Caller holds outMu.
 void drawLocked(Library& L) {
-    if (L.decoder == nullptr || !L.pictureReady || !L.rgb.valid()) return;
-    const int cw = L.rgb.codedWidth(), ch = L.rgb.codedHeight(), aspect = L.rgb.aspectCode();
+    const RgbPicture* rgb = L.pictures.shown();  // none once the stream is closed
+    if (rgb == nullptr || !rgb->valid()) return;
+    const int cw = rgb->codedWidth(), ch = rgb->codedHeight(), aspect = rgb->aspectCode();
     bool request = false;
     if (cw != L.prevWidth || ch != L.prevHeight || aspect != L.prevAspect) {
         L.prevWidth = cw;
@@ -103,29 +134,26 @@
     ++L.stats.draws;
     if (L.host.draw) {
         if (w == 0) {
-            L.host.draw(L.host.user, L.drawingWindow, L.rgb.header(), L.rgb.pixels(), KIVRA_UNSCALED, KIVRA_UNSCALED,
+            L.host.draw(L.host.user, L.drawingWindow, rgb->header(), rgb->pixels(), KIVRA_UNSCALED, KIVRA_UNSCALED,
                         KIVRA_STRETCH_NONE);
         } else {
-            L.host.draw(L.host.user, L.drawingWindow, L.rgb.header(), L.rgb.pixels(), w, dh,
+            L.host.draw(L.host.user, L.drawingWindow, rgb->header(), rgb->pixels(), w, dh,
                         stretchModeFor(L.last.stretchQuality, w, cw));
         }
     }
 }
 
-void outputPicture(Library& L) {
-    Decoder& d = *L.decoder;
-    if (d.fault() >= 50) return;
-    d.clearFault();
-    std::lock_guard<std::mutex> lock(L.outMu);
-    const SequenceState& s = d.sequence();
-    const FrameStore& f = d.currentFrame();
-    // The host reads the planes by what they were allocated for: the
-    // sequence state must still describe them.
-    if (f.plane[0] == nullptr || f.width != s.codedWidth || f.height != s.codedHeight ||
-        f.chromaFormat != s.chromaFormat || s.horizontalSize > f.width || s.verticalSize > f.height) {
-        KIVRA_TRACE("frame stores do not match the sequence: nothing drawn\r\n");
-        return;
-    }
+// The host reads the planes by what they were allocated for: the sequence
+// state must still describe them.
+bool frameMatchesSequence(const FrameStore& f, const SequenceState& s) {
+    return f.plane[0] != nullptr && f.width == s.codedWidth && f.height == s.codedHeight &&
+           f.chromaFormat == s.chromaFormat && s.horizontalSize <= f.width && s.verticalSize <= f.height;
+}
+
+// Hands the decoded planes to the host's frame hook. The caller holds outMu,
+// as for every callback: once SetHostCallbacks has returned, none of the
+// host before is still running.
+void frameLocked(Library& L, const FrameStore& f, const SequenceState& s, const PictureRecord& rec) {
     if (L.host.frame) {
         TavrelDecFrame fr{};
         for (int i = 0; i < 3; ++i) {
@@ -138,25 +166,61 @@
         fr.height = s.verticalSize;
         fr.chromaFormat = f.chromaFormat;
         fr.aspectRatioCode = s.aspectRatio;
-        fr.progressiveFrame = d.currentRecord().progressiveFrame;
+        fr.progressiveFrame = rec.progressiveFrame;
         L.host.frame(L.host.user, &fr);
     }
-    L.pictureReady = L.rgb.begin(f, s);
-    if (L.pictureReady) {
-        // The lower half of the lines on the helper, when there is one.
-        const int half = (f.height / 2) & ~1;
-        const PictureRecord& rec = d.currentRecord();
-        if (L.threads > 1 && half > 0 &&
-            L.helper.post([&L, &f, &rec, half] { L.rgb.convertRows(L.dsp, f, rec, half, f.height, 1); })) {
-            L.rgb.convertRows(L.dsp, f, rec, 0, half, 0);
-            L.helper.wait();
-            L.stats.splitConvert = true;
-        } else {
-            L.rgb.convertRows(L.dsp, f, rec, 0, f.height, 0);
-        }
-        L.rgb.finish();
-        drawLocked(L);
-    }
+}
+
+// Converts the frame into rgb, a picture not on show, without outMu. False
+// when there is nothing to convert; split tells whether the helper did a
+// part of it.
+bool convertPicture(Library& L, RgbPicture& rgb, const FrameStore& f, const SequenceState& s,
+                    const PictureRecord& rec, bool& split) {
+    split = false;
+    if (!rgb.begin(f, s)) return false;
+    // The lower half of the lines on the helper, when there is one.
+    const int half = (f.height / 2) & ~1;
+    if (L.threads > 1 && half > 0 &&
+        L.helper.post([&L, &rgb, &f, &rec, half] { rgb.convertRows(L.dsp, f, rec, half, f.height, 1); })) {
+        rgb.convertRows(L.dsp, f, rec, 0, half, 0);
+        L.helper.wait();
+        split = true;
+    } else {
+        rgb.convertRows(L.dsp, f, rec, 0, f.height, 0);
+    }
+    rgb.finish();
+    return true;
+}
+
+// Shows the frame just decoded. outMu is held for the host's callbacks and
+// for the swap of the pictures, but not while the frame is converted:
+// UpdateVideo draws the picture before meanwhile.
+void outputPicture(Library& L) {
+    Decoder& d = *L.decoder;
+    if (d.fault() >= 50) return;
+    d.clearFault();
+    const SequenceState& s = d.sequence();
+    const FrameStore& f = d.currentFrame();
+    const PictureRecord& rec = d.currentRecord();
+    if (!frameMatchesSequence(f, s)) {
+        KIVRA_TRACE("frame stores do not match the sequence: nothing drawn\r\n");
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(L.outMu);
+        frameLocked(L, f, s, rec);
+    }
+    bool split;
+    const bool converted = convertPicture(L, L.pictures.back(), f, s, rec, split);
+
+    std::lock_guard<std::mutex> lock(L.outMu);
+    if (!converted) {
+        L.pictures.hide();
+        return;
+    }
+    L.stats.splitConvert = split;
+    L.pictures.present();
+    drawLocked(L);
 }
 
 // Decodes the I frame picture whose headers were just read with its slices
@@ -260,7 +324,7 @@
             outputPicture(L);
             {
                 std::lock_guard<std::mutex> lock(L.outMu);
-                L.stats.drawn = L.pictureReady;
+                L.stats.drawn = L.pictures.shown() != nullptr;
             }
             return finish();
         }
@@ -284,8 +348,7 @@
 void closeLocked(Library& L) {
     {
         std::lock_guard<std::mutex> lock(L.outMu);
-        L.rgb.release();
-        L.pictureReady = false;
+        L.pictures.release();
     }
     if (L.fd >= 0) {
         ::close(L.fd);
@@ -456,6 +519,8 @@
         L.last.displayWidth = r->displayWidth;
         L.last.stretchQuality = r->stretchQuality;
         L.last.aspectMode = r->aspectMode;
+        // During a conversion this draws the picture before, if there is one;
+        // the decode thread draws the new one with these fields when it is whole.
         drawLocked(L);
     }
     KIVRA_TRACE("UpdateVideo\r\n");
